The port box on the toolbar is a fixed 64 pixels wide, so the long caption of a USB serial adapter hardly fits in it. Hovering over the closed box does not help, because its tooltip always says "COM Port". To learn which adapter is selected, or which device a COMn entry opens, the user has to open the list. When a port is selected, the tooltip of the closed box should also give that entry's text and its device, and it should follow selection changes and hot-plug. With "OFF" selected it should stay as it is today.

The constructor calls setFixedWidth(64) and then sets the tooltip once, to tr("COM Port"). Nothing in the selection handling or in the refill touches that tooltip afterwards. The useful text does exist, but only per list item: Refill gives each item a Qt::ToolTipRole value, which is the adapter's Path, the result of platform::ComPortPath for a COM entry, or "No port". Those item tooltips belong to the rows of the list, so the user gets them only after opening it.

The need is greatest for adapters. An adapter's caption combines its name with its device, and 64 pixels is not enough for that. COMn entries fit, but the name alone does not say which device is behind it, and ComPortPath can take that device from an environment variable or from the ini file. I therefore want the closed box to describe both kinds of entry. "OFF" opens nothing, so its tooltip can remain the plain title.

Widening the box would be the obvious alternative, but the toolbar layout evidently relies on the narrow width, and a long adapter caption would still need a lot of space. The tooltip costs no space and already has a place for the information. I keep "COM Port" as its first line, because that line tells the user what the control is. The entry's text goes on the second line and its device on the third.

The device text for the box should be the same as the one for the list row, so I move the switch out of Refill into a file-local helper, EntryTip, and let both places use it. A second helper, BoxTip, builds the three lines from EntryText and EntryTip. Reusing EntryText means that an adapter that is away also shows its translated "(unplugged)" mark in the tooltip. Both helpers call CommPortCombo::tr, so "COM Port" and "No port" keep their translation context, and no new string needs translating.

Take an adapter entry whose Caption is "USB serial adapter - /dev/ttyUSB0" and whose Path is "/dev/ttyUSB0". Today the closed box says "COM Port" when that entry is selected. With BoxTip it says "COM Port", then "USB serial adapter - /dev/ttyUSB0", then "/dev/ttyUSB0". For COM3 without any configured path, the tooltip changes from "COM Port" to "COM Port", "COM3" and "/dev/ttyUSB2" on three lines. For "OFF" it is "COM Port" both before and after.

The tooltip has to be refreshed at two moments. The first is a change of selection, by the user or by the program, and currentIndexChanged covers both, whereas activated fires only for a user's pick. The second is the end of Refill, because the same adapter can come back with a different caption or gain the unplugged mark. An explicit setToolTip after setCurrentIndex(chosen) covers that case even if the box's signals are blocked at the time. It also supplies the initial tooltip, since the constructor calls Refill, so the constructor no longer has to set one itself.

During Refill, clear() and the first addItem change the current index, so the new connection runs with intermediate values. That is harmless: entries_ is already replaced before clear(), Entry returns "OFF" for an index outside the list, and the last call sets the tooltip for the chosen entry. One point still has to be checked: if the main window selects an entry while the box's signals are blocked, the tooltip stays stale until the next selection change or refill.

A test should pin down that a new box has exactly "COM Port" as its tooltip, and that selecting COM3 adds its name and the value of ComPortPath(3). With a fake device source, it should select an adapter and expect the caption and the path, then remove the adapter and expect the unplugged mark in the tooltip. Going back to "OFF" should restore the plain title. The item tooltips should be checked as well, because they now come from EntryTip and must keep their present texts.

@@ -29,6 +29,27 @@
   return CommPortCombo::tr("%1 (unplugged)").arg(caption.chopped(int(std::strlen(kUnplugged))));
 }
 
+// The tooltip of an entry in the list: the device it opens.
+QString EntryTip(const PortEntry& entry) {
+  switch (entry.kind) {
+    case PortEntry::Kind::Off:
+      break;
+    case PortEntry::Kind::Adapter:
+      return QString::fromStdString(entry.Path);
+    case PortEntry::Kind::Com:
+      return QString::fromStdString(platform::ComPortPath(entry.Com));
+  }
+  return CommPortCombo::tr("No port");
+}
+
+// The tooltip of the closed box while `entry` is current. The box is too narrow for an adapter's
+// caption, so the tooltip gives the entry's text and its device under the title.
+QString BoxTip(const PortEntry& entry) {
+  const QString title = CommPortCombo::tr("COM Port");
+  if (entry.kind == PortEntry::Kind::Off) return title;
+  return title + "\n" + EntryText(entry) + "\n" + EntryTip(entry);
+}
+
 }  // namespace
 
 CommPortCombo::CommPortCombo(QWidget* parent) : QComboBox(parent) {
@@ -36,7 +57,6 @@
   setEditable(false);
   LimitDropDownRows(*this, 30);
   setFixedWidth(64);
-  setToolTip(tr("COM Port"));
   Refill();
   setCurrentIndex(0);
   // An entry picked with the mouse or Return becomes current only after the list has closed;
@@ -45,6 +65,9 @@
     closing_ = true;
     ReportClosedUp();
   });
+  // The tooltip follows the current entry, whether the user or the program chose it.
+  connect(this, &QComboBox::currentIndexChanged, this,
+          [this](int index) { setToolTip(BoxTip(Entry(index))); });
 }
 
 void CommPortCombo::DetachDeviceSource() {
@@ -106,21 +129,11 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const PortEntry& e = entries_[i];
     addItem(EntryText(e));
-    QString tip;
-    switch (e.kind) {
-      case PortEntry::Kind::Off:
-        tip = tr("No port");
-        break;
-      case PortEntry::Kind::Adapter:
-        tip = QString::fromStdString(e.Path);
-        break;
-      case PortEntry::Kind::Com:
-        tip = QString::fromStdString(platform::ComPortPath(e.Com));
-        break;
-    }
-    setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+    setItemData(static_cast<int>(i), EntryTip(e), Qt::ToolTipRole);
   }
   setCurrentIndex(chosen);
+  // The same adapter may have a new caption now, or the mark of one that is away.
+  setToolTip(BoxTip(Entry(chosen)));
   // The box stays narrow on the toolbar; its list is as wide as its longest entry.
   if (view()) {
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
